The protected-password tests look at sealing almost entirely through a saved file that is parsed again. What the two line functions promise a direct caller is not pinned: that adv_vento_cfg_encrypt() replaces both pointers or neither, and that adv_vento_cfg_decrypt_entry() leaves an entry that does not open, and any separate escaped copy, untouched. Nothing checks that saving leaves the configuration in plain text, or that crypt_cfg() can rewrite its own input. Please cover these documented promises, so that a regression in one shows up here. Keep every existing check.

The checks in PasswordsComeBack and HasLimits all take the same route. They build a configuration from a text, let saved() write it to a file through save_cfg(), and, except for the four keys in PasswordsComeBack that stay plain, feed the line that comes back to config(), which parses it. That is a good end-to-end check, but it sees the sealing and opening functions only through two other functions. If adv_vento_cfg_encrypt() or adv_vento_cfg_decrypt_entry() breaks a promise that the saving or parsing code happens not to depend on, these checks still pass.

The header makes several such promises. adv_vento_cfg_encrypt() sets both pointers to protected texts in two static buffers, or changes neither. adv_vento_cfg_decrypt_entry() replaces key and value when the tag is right, keeps the entry unchanged in every other case, and never touches a separate escaped copy. crypt_cfg() accepts the same path as input and output, and treats any protect value other than 0 as a request to protect.

The smallest useful tool for the sealing side is a helper that takes a "key=value" text, calls adv_vento_cfg_encrypt() on its two halves and returns the joined result. I call it encrypted(). It copies the texts into a std::string at once, because the static buffers are valid only until the next call. It also compares each returned pointer with the one passed in and expects the two comparisons to agree, so a key that is replaced while its value is declined fails wherever the helper is used.

With that helper I can run the direct call beside the saved line in the loops that already exist, instead of writing a second table of cases. For "users.1.password=secret" the present lines check that the saved line starts with ~META~ and parses back to the same text. The new lines check the same two facts for the line from the direct call. For "users.1.name=a\n" the present lines expect the saved file to equal the text, and the new lines also expect encrypted() to return that text unchanged.

The limits matter more here, because a limit could be enforced in the saving code and be missing from the function itself. A value of 478 characters must be sealed by the direct call, and one of 479 must come back as it was, which is what the header states. Both loops in HasLimits already carry the expected results, as sealed and, in the second loop, also opened, so the direct line is held to the same expectations and the two routes cannot drift apart.

I pass the direct result through config() rather than comparing it with the saved line. The two cannot be equal, because each sealing has its own salt and nonce. Parsing also keeps the sealed format out of the test: the check asks only whether the line opens to the original text.

The same fact gives one more check in PasswordsComeBack. At present the configuration is a temporary inside saved(config(text)), so nothing can look at it after the save. Keeping it in a variable lets the test confirm that shown(cfg) is still the plain text, and that a second save gives a different line which opens to the same entry. This would catch a save that writes the protected texts back into the records, which a program would notice only on its next lookup of a password.

For the opening side I need an entry that is still sealed, and config() cannot supply one, because parsing opens it. A second helper, unopened(), therefore splits a line at the first "=", drops the line feed and builds a record from malloc() blocks. The header allows callers to create such records, and holding it in a Config means free_cfg() releases the record, both texts, the escaped copy and any following record, so the test needs no cleanup code of its own.

The successful case uses "users.1.password=a$b" with a separate escaped text "a copy" and a second sealed entry linked behind it. After the call the key and value are plain, the escaped text is still "a copy", and the second entry is still sealed. I use an obviously unrelated escaped text on purpose: it shows that the function left the copy alone, whereas a correctly escaped value could also have been computed again.

The unsuccessful cases are a changed tag, a protected key that is too long, a value that is no sealed blob, and an entry that was never protected. For the tag I change the third-last digit of the sealed value, since the very last digit might carry unused bits. The long key has 6 + 491 + 9 = 506 characters, which becomes 675 base64 digits; with the six characters of ~META~ that is 681, one more than the 680 that the header allows. In each case I compare the text and both pointers. A copy with equal contents would satisfy a comparison of texts, but it would leave a caller that kept the old pointer with freed memory.

The null calls of adv_vento_cfg_encrypt() at present only show that the function does not crash. The header says that null pointers are not changed, so I check that none is still null after each of the two calls that pass it, and that value still points to the refused text after the first. I do not assert anything about key after the call with a null value, because the header's wording speaks only about the null pointer itself.

crypt_cfg() on its own input deserves a separate test, since reading and truncating the same path is where a mistake loses data. The file is "a=1\nusers.1.password=secret\n". The chain holds the first line and then the others in reverse, so a file of two lines keeps its order on every pass and can be compared whole. With three lines I would have to count passes to know the expected order, which would distract from the point of the test.

The passes use the protect values 1, 2 and -1 in turn on the same path. From the second pass on, the input is already sealed, so the line must still open to "users.1.password=secret" and not to another protected entry. A final pass with 0 must restore the exact text, which also proves the truncation, because the sealed file is longer than the plain one. I give the file mode 0640 and expect it to survive each sealing pass, since save_cfg() promises to keep the mode. A comment-only file must give -1 and stay as it is, even though it is named as the output too.

All of this rests on behaviour that the header already documents, so the library needs no change and every present check stays in place. The one random element is the comparison of two saved lines, which would fail only if both the salt and the nonce came out the same twice, and that is too unlikely to matter. What I deliberately leave out is any assertion about the length or layout of a protected text, because that would tie these tests to details that the round trips already cover.

@@ -33,6 +33,26 @@
 }
 
 bool is_sealed(const std::string& line) { return line.compare(0, 6, "~META~") == 0; }
+
+// "key=value" as adv_vento_cfg_encrypt() itself leaves it, copied out of its static buffers.
+std::string encrypted(const std::string& text) {
+  const size_t split = text.find('=');
+  const std::string key = text.substr(0, split), value = text.substr(split + 1);
+  const char* new_key = key.c_str();
+  const char* new_value = value.c_str();
+  adv_vento_cfg_encrypt(&new_key, &new_value);
+  EXPECT_EQ(new_key == key.c_str(), new_value == value.c_str()) << "both or neither: " << text;
+  return std::string(new_key) + "=" + new_value;
+}
+
+// A line as an entry of malloc() texts. It has not been through the parser, so a sealed one is still sealed.
+Config unopened(const std::string& line) {
+  const size_t split = line.find('=');
+  auto* entry = static_cast<cfg_entry*>(::calloc(1, sizeof(cfg_entry)));
+  entry->key = ::strdup(line.substr(0, split).c_str());
+  entry->value = ::strdup(line.substr(split + 1, line.find('\n') - split - 1).c_str());
+  return Config(entry);
+}
 
 }  // namespace
 
@@ -68,12 +88,24 @@
 TEST(CfgProtect, PasswordsComeBack) {
   for (const char* text :
        {"users.1.password=secret", "users.1.password=", "users.password=x", "users.a b.c.password= \"blanks\" "}) {
-    const std::string line = saved(config(text));
+    const Config cfg = config(text);
+    const std::string line = saved(cfg);
     EXPECT_TRUE(is_sealed(line)) << text;
     EXPECT_EQ(shown(config(line)), text);
-  }
-  for (const char* text : {"users.1.name=a\n", "users.password.x=a\n", "Users.1.password=a\n", "users.1.Password=a\n"})
+    // Only the file is sealed: the configuration keeps its plain texts and can be saved again.
+    EXPECT_EQ(shown(cfg), text);
+    const std::string again = saved(cfg);
+    EXPECT_NE(again, line) << "each line has its own salt and nonce";
+    EXPECT_EQ(shown(config(again)), text);
+    const std::string direct = encrypted(text);
+    EXPECT_TRUE(is_sealed(direct)) << text;
+    EXPECT_EQ(shown(config(direct)), text);
+  }
+  for (const char* text :
+       {"users.1.name=a\n", "users.password.x=a\n", "Users.1.password=a\n", "users.1.Password=a\n"}) {
     EXPECT_EQ(saved(config(text)), text);
+    EXPECT_EQ(encrypted(text), text);
+  }
   const Config cleared = config("users.1.password=x");
   update_value(cleared.get(), nullptr, "users.1.password");
   // A cleared password comes back as an empty value.
@@ -87,6 +119,9 @@
     const std::string line = saved(config(text));
     EXPECT_EQ(is_sealed(line), sealed) << length;
     EXPECT_EQ(shown(config(line)), text);
+    const std::string direct = encrypted(text);
+    EXPECT_EQ(is_sealed(direct), sealed) << length;
+    EXPECT_EQ(shown(config(direct)), text);
   }
   for (const auto& [length, sealed, opened] :
        {std::tuple{505, true, true}, {506, true, false}, {513, true, false}, {514, false, true}}) {
@@ -97,6 +132,9 @@
     const std::string line = saved(config(text));
     EXPECT_EQ(is_sealed(line), sealed) << length;
     EXPECT_EQ(shown(config(line)) == text, opened) << length;
+    const std::string direct = encrypted(text);
+    EXPECT_EQ(is_sealed(direct), sealed) << length;
+    EXPECT_EQ(shown(config(direct)) == text, opened) << length;
   }
 }
 
@@ -116,7 +154,10 @@
   // A null key, value or both does nothing.
   const char* none = nullptr;
   adv_vento_cfg_encrypt(&none, &value);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(value, refused.c_str());
   adv_vento_cfg_encrypt(&key, &none);
+  EXPECT_EQ(none, nullptr);
   adv_vento_cfg_encrypt(nullptr, nullptr);
 }
 
@@ -145,6 +186,38 @@
   adv_vento_cfg_decrypt_entry(nullptr);
 }
 
+// An entry that opens gets new texts, and one that does not keeps its very pointers. A separate escaped copy stays
+// as it is both times.
+TEST(CfgProtect, OpensOneEntry) {
+  const std::string line = saved(config("users.1.password=a$b"));
+  const Config good = unopened(line);
+  good->escaped = ::strdup("a copy");
+  good->next = unopened(line).release();
+  adv_vento_cfg_decrypt_entry(good.get());
+  EXPECT_STREQ(good->key, "users.1.password");
+  EXPECT_STREQ(good->value, "a$b");
+  EXPECT_STREQ(good->escaped, "a copy");
+  EXPECT_TRUE(is_sealed(good->next->key)) << "only the entry that was given";
+
+  std::string altered = line;  // in the tag; the line feed is the last character
+  altered[line.size() - 4] = altered[line.size() - 4] == 'A' ? 'B' : 'A';
+  // A key of 506 characters is sealed to one of 681, which is too long to be opened.
+  const std::string long_key = saved(config("users." + std::string(491, 'k') + ".password=v"));
+  EXPECT_TRUE(is_sealed(long_key));
+  for (const std::string& text : {altered, long_key, "~META~x=short"s, "users.1.password=plain"s}) {
+    const Config bad = unopened(text);
+    bad->escaped = ::strdup("a copy");
+    const std::string before = shown(bad);
+    const char* key = bad->key;
+    const char* value = bad->value;
+    adv_vento_cfg_decrypt_entry(bad.get());
+    EXPECT_EQ(bad->key, key) << text;
+    EXPECT_EQ(bad->value, value) << text;
+    EXPECT_EQ(shown(bad), before);
+    EXPECT_STREQ(bad->escaped, "a copy") << text;
+  }
+}
+
 TEST(CfgProtect, OfFiles) {
   const TempDir dir;
   const std::string plain = dir / "plain", sealed = dir / "sealed", opened = dir / "opened";
@@ -168,3 +241,26 @@
   reads_fail = false;
   EXPECT_EQ(read_text(opened), all);
 }
+
+// One file as input and output. A file of two lines keeps their order, so it can be compared as a whole.
+TEST(CfgProtect, InPlace) {
+  using std::filesystem::perms;
+  const TempDir dir;
+  const std::string path = dir / "cfg", text = "a=1\nusers.1.password=secret\n";
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  write_text(path, text);
+  std::filesystem::permissions(path, mode);
+  // Any number but 0 seals. The second and third pass read a sealed file and must not seal it twice.
+  for (const int protect : {1, 2, -1}) {
+    EXPECT_EQ(crypt_cfg(path.c_str(), path.c_str(), protect), 0);
+    const std::string all = read_text(path);
+    EXPECT_EQ(all.compare(0, 10, "a=1\n~META~"), 0) << protect;
+    EXPECT_EQ(shown(config(all)), "a=1,users.1.password=secret") << protect;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << protect;
+  }
+  EXPECT_EQ(crypt_cfg(path.c_str(), path.c_str(), 0), 0);
+  EXPECT_EQ(read_text(path), text) << "nothing of the longer sealed file is left";
+  write_text(path, "# nothing\n");
+  EXPECT_EQ(crypt_cfg(path.c_str(), path.c_str(), 1), -1);
+  EXPECT_EQ(read_text(path), "# nothing\n");
+}
